When writing a recording fails part-way, for example because the disk fills up, the failure is reported long after the call that caused it, and the message gives only the reason. The user cannot tell how much of the show was reached.

Failures while writing pictures, repeated pictures or sound should also give the display frame or sample frame concerned and, where the rate is known, its time in seconds. Failures while ending the sound or completing the file should say so. The reason stays first in the message. Failures to open the sound track or write the header keep their present text.

The recording side does not write to the output file itself. Each call that adds a picture or sound becomes an `EncodeJob`, and `Do` carries it out later on the encoder thread. As the comment at the top says, queued jobs return no result, so their failures show later through `Failed` or `Finish`. By then the caller may be many frames further on, and its own position says little about where writing stopped.

The job still knows that position. `job.at` holds the display frame for a picture or a repeat, and the sample frame for sound. `Do` passes it to `file_.Picture`, `file_.Repeat` or `file_.Sound` and then returns their result unchanged. Whatever text they put in `error` is therefore all that leaves `Do`, and nothing in `Do` adds the position. That is the gap.

`Do` is the right place to add it, because there the failing job and its reason are both in hand. Adding it in `Failed` or `Finish` would be too late, since neither is given the job. The encoder thread has the job but is meant to know nothing of what the jobs mean for a file, and turning a frame number into seconds needs the picture rate and the sound rate. `OutputFile` could word every message itself, but it would have to do so at each point of failure. One spot in `Do` covers all five kinds of content job.

So I move the switch into its own function, `Write`, and let `Do` append the result of `Place` when `Write` returns false. Appending keeps the reason at the front, so a reader or a check that looks for the reason still finds it. The two earlier exits of `Do`, for `OpenSound` and `WriteHeader`, stay ahead of this step and keep their text. A header failure surfaces during whichever content job happens to come first, and naming that job's frame would suggest that the picture was at fault.

Take a picture job with `at` equal to 1200 in a 60 fps recording, failing with the reason "No space left on device". Today `Do` hands on exactly those words. With the change the text is "No space left on device (at display frame 1200, 20.0 s in)". A sound job at sample frame 441000 with a rate of 44100 ends in "(at sample frame 441000, 10.0 s in)". Seconds matter here because display frames and sample frames count at different rates, and only the time lets a user compare them or find the spot in the show.

Ending the sound and finishing are queued without a position of their own, so printing their `at` would give a misleading 0. They get "(while ending the sound)" and "(while completing the file)" instead. Sound can also arrive when no track was added, and then `soundFormat_.rate` is still 0. `SecondsIn` returns an empty string for such a rate, which leaves the sample frame number and avoids a division by zero. The position is that of the job under way. A codec may hold pictures back, so the last picture actually stored can lie somewhat earlier, and "at" should be read with that in mind.

The picture rate has to be kept for this, so the constructor copies `settings.fps` into a new member `fps_`, declared right after `pool_` to match the order of the initialisers. It is set before the thread exists and never changes, so reading it there needs no lock. `soundFormat_` is already read on that thread by `OpenSound`. I assume `OutputFile` always fills in a reason when it fails. If it ever did not, the message would consist of the place alone, which still has to be checked but would do no harm.

A test should make a picture job fail at a known frame and check that the message starts with the reason and ends with the frame and its seconds. A second should do the same for sound, where the sample rate must be the divisor. A failure that appears only while finishing should name the completion and no frame. A sound track that cannot be opened should still report its bare reason.

@@ -2,7 +2,8 @@
  * Turns the recording side's calls into jobs for one encoder thread, which carries them out on the
  * output file. Picture buffers circulate: the caller takes one from the pool, hands it over inside
  * a job, and the thread gives it back; sound is copied instead. Queued jobs return no result, so
- * their failures show later, through Failed or Finish. The sound track has to come first, then
+ * their failures show later, through Failed or Finish; those of pictures and sound say how far the
+ * recording had got. The sound track has to come first, then
  * pictures and sound, then Finish or Abandon, both of which deal with the thread before closing
  * the file.
  */
@@ -16,6 +17,7 @@
 #include <libavutil/log.h>
 }
 
+#include <cstdio>
 #include <optional>
 
 namespace record {
@@ -28,7 +30,8 @@
     // The cast comes first so that the whole product is computed as size_t: 1920 x 1080 gives
     // 8,294,400 bytes.
     ThreadedVideoFile(const Settings& settings, const Format& format)
-        : file_(settings, format), pool_(std::size_t(settings.width) * settings.height * 4)
+        : file_(settings, format), pool_(std::size_t(settings.width) * settings.height * 4),
+          fps_(settings.fps)
     {
     }
 
@@ -121,6 +124,15 @@
         // opening and precede any content.
         if (!file_.WriteHeader(error))
             return false;
+        if (Write(job, error))
+            return true;
+        *error += Place(job);
+        return false;
+    }
+
+    // The job's content alone, once the header is written.
+    bool Write(EncodeJob& job, std::string* error)
+    {
         switch (job.kind) {
         case EncodeJob::kPicture: return file_.Picture(job.data.data(), job.at, error);
         case EncodeJob::kRepeat: return file_.Repeat(job.at, error);
@@ -132,8 +144,38 @@
         return false;
     }
 
+    // What a failed job was writing, to follow the reason: the caller hears of the failure later,
+    // when its own position no longer tells.
+    std::string Place(const EncodeJob& job) const
+    {
+        switch (job.kind) {
+        case EncodeJob::kPicture:
+        case EncodeJob::kRepeat:
+            return " (at display frame " + std::to_string(job.at) + SecondsIn(job.at, fps_) + ")";
+        case EncodeJob::kSound:
+            return " (at sample frame " + std::to_string(job.at) +
+                   SecondsIn(job.at, soundFormat_.rate) + ")";
+        case EncodeJob::kEndSound: return " (while ending the sound)";
+        case EncodeJob::kFinish: return " (while completing the file)";
+        case EncodeJob::kSoundTrack: break;
+        }
+        return "";
+    }
+
+    // Frame 1200 at 60 a second gives ", 20.0 s in". Empty without a rate, as for sound that has
+    // no track.
+    static std::string SecondsIn(std::int64_t frame, long rate)
+    {
+        if (rate <= 0)
+            return "";
+        char text[64];
+        std::snprintf(text, sizeof(text), ", %.1f s in", double(frame) / double(rate));
+        return text;
+    }
+
     OutputFile file_;
     PicturePool pool_;
+    const int fps_;  // display frames a second
     sound::PcmFormat soundFormat_;  // set before the thread opens the track
     bool contentQueued_ = false;    // a picture or sound: the sound track comes too late
     // Last, so that it ends before what it works on goes.
